A popup centred on its owner is held back at the right and bottom of the work area, but not at the left and top. When the owner hangs over one of those edges, part of the popup can end up off-screen. A centred popup that fits the work area should stay inside it on all four sides.

GetPosition centres the window by starting at the owner's left and top and adding half of the spare room. It then compares the result with rectWork.right and rectWork.bottom only, and returns. Nothing in that branch looks at rectWork.left or rectWork.top, so a negative or too small coordinate goes straight back to the caller. The limiting at the end of the function does test all four edges, but the centred branch returns before reaching it.

Take a work area from 0 to 1920 across, an owner at left -300 that is 400 wide, and a window 300 wide. Centring gives -300 + 50 = -250, and since -250 + 300 is well below 1920, the present lines return -250 and leave 50 pixels on the screen. With the new lines the same input gives 0. An owner at left 1800 that is 100 wide, with a window 200 wide, starts at 1800, crosses 1920 and gives 1720 both before and after.

I could add two more tests to the centred branch, but then the function would hold two copies of the same four-edge rule, and the present gap comes from just such a difference between them. A small file-local function, KeepInside, handles one axis and serves both branches. It needs no declaration in the class, so the interface stays as it is. It takes the near edge first and the far edge second, which is the order of the final limiting, so positions given as a point or a callout tip come out unchanged.

A window larger than the work area cannot fit, and I leave that case with the rule the final limiting already has: it lines up with the near edge if it started before it, and otherwise with the far edge. A test should pin owners that hang over the left edge, over the top edge and over both, and should include a work area whose left is not 0, because the limit is rectWork.left and not zero. It should also keep an owner near the bottom-right corner, where the result must not move.

@@ -39,6 +39,15 @@
     return size;
 }
 
+// Limits one axis of a window's position to the work area from nMin to nMax. A window larger than
+// the area lines up with nMin if it started before it, else with nMax.
+static int KeepInside(int nPos, int nSize, int nMin, int nMax)
+{
+    if (nPos < nMin)
+        return nMin;
+    return nPos + nSize > nMax ? nMax - nSize : nPos;
+}
+
 CPoint CVizoPopupWindowLayout::GetPosition(int x, int y, CSize size, const CRect& rectWork, int nAnchor, int nArrow,
                                            int nOffset, const CRect& rectCenterOn)
 {
@@ -52,10 +61,9 @@
         // it. An owner at left 100, 400 wide, puts a 300 wide window at 150.
         pt.x = rectCenterOn.left + std::max(0, (rectCenterOn.Width() - W) / 2);
         pt.y = rectCenterOn.top + std::max(0, (rectCenterOn.Height() - H) / 2);
-        if (pt.x + W > rectWork.right)
-            pt.x = rectWork.right - W;
-        if (pt.y + H > rectWork.bottom)
-            pt.y = rectWork.bottom - H;
+        // The owner itself may hang over any edge of the work area.
+        pt.x = KeepInside(pt.x, W, rectWork.left, rectWork.right);
+        pt.y = KeepInside(pt.y, H, rectWork.top, rectWork.bottom);
         return pt;
     }
     // The point is the arrow's tip with a callout, else the top-left.
@@ -74,14 +82,8 @@
     }
     // A window shifted here keeps its arrow in the same place inside it, because GetArrowPoints
     // knows only the size.
-    if (pt.x < rectWork.left)
-        pt.x = rectWork.left;
-    else if (pt.x + W > rectWork.right)
-        pt.x = rectWork.right - W;
-    if (pt.y < rectWork.top)
-        pt.y = rectWork.top;
-    else if (pt.y + H > rectWork.bottom)
-        pt.y = rectWork.bottom - H;
+    pt.x = KeepInside(pt.x, W, rectWork.left, rectWork.right);
+    pt.y = KeepInside(pt.y, H, rectWork.top, rectWork.bottom);
     return pt;
 }
 
